The PNG benchmark reports how long it takes to write each mode's result, but gives no timing for reading those files. Report decoding time and throughput for the same modes and sources, so that a slower reader shows up as a slower writer does.

WriteResultPng is the only benchmark registered here. It runs for modes 0 to 7 with the noise argument 0 or 1, which makes 16 combinations, and its Mpixel/s counter describes encoding. The header comment says that a written file is read back and compared before anything is timed, so the decoder does run, but its cost appears in no result. ReadPngBytes could become much slower and the figures would stay the same.

I add a separate ReadResultPng instead of timing the decode inside WriteResultPng. A combined loop would blend two costs into one number and make the existing write figures incomparable with earlier ones. The new function converts the source and encodes the result once, outside the loop, so neither step is timed. It uses the same arguments, unit and Mpixel/s formula, so the read and write rows for one combination can be compared directly.

ReadPngBytes requires a freshly constructed image, so the CDibImage has to be declared inside the loop. Its construction and release are therefore part of the measured time, which is fair because any caller pays for them too. A failed read must not pass as a very fast one, so the return value is checked on each iteration, and a failure marks the run as an error and leaves the loop. I don't repeat the colour comparison in ReadResultPng, because the write benchmark makes it for the same combinations. The header sentence has to say that this comparison belongs to writing, since it would otherwise be false for the new function.

With mode 0 and noise 1, the program now reports only WriteResultPng/mode:0/noise:1. Afterwards it also reports ReadResultPng/mode:0/noise:1, and the total grows from 16 combinations to 32. For a result of 3840 × 2160 pixels, both counters are given 8.2944 megapixels per iteration, so their rates differ only through the elapsed time. This file is itself a benchmark, so I see no need for a separate test beyond the error check in the loop.

@@ -1,6 +1,6 @@
 // Writing a screenshot-sized result as a PNG, per mode, from two sources: a smooth picture (the
 // results are long runs and repeated rows) and noise (nothing repeats: zlib's worst case).
-// Every written file is read back and compared before anything is timed.
+// Before writing is timed, the file is read back and compared; reading is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,10 +97,34 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The way back: decodes the file that WriteResultPng writes for the same arguments.
+void ReadResultPng(benchmark::State &state) {
+  const int mode = static_cast<int>(state.range(0));
+  CDibImage result;
+  ConversionModes[mode].convert(Source(static_cast<int>(state.range(1))), result);
+  const std::vector<std::uint8_t> png = Encode(result);
+  for (auto _ : state) {
+    // The reader needs a fresh image each time, so making and releasing it is timed too.
+    CDibImage back;
+    if (!ReadPngBytes(png.data(), png.size(), back)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back.m_bits);
+  }
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(result.Width()) * result.Height() / 1e6,
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(WriteResultPng)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->ArgNames({"mode", "noise"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadResultPng)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
+    ->ArgNames({"mode", "noise"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
